In the dialog template tests, one failed check can spoil the rest of the run. When the live-dialog test stops at a fatal assertion after it has loaded the rich edit library, it leaves that library loaded, and the dialog window open if there is one. A missing logo bitmap also hides the result of the font check. In the content test, a block that is too small or counts no controls is read out of bounds instead of just failing. A failure should be reported cleanly, release what the test opened, and leave independent checks running. Every present check must stay.

These tests exist to say what is wrong with a prepared dialog template, so they matter most on the day when something is wrong. While everything passes, they behave well. The trouble is in the failure paths, where GoogleTest's fatal assertions return from the function they stand in and whatever comes after them does not happen.

The live-dialog test shows this most plainly. It loads Riched20.dll into a local `richEdit`, creates the window into a local `dialog`, and calls `DestroyWindow` and `FreeLibrary` in its last two statements. Between the load and those statements stand several `ASSERT` checks: on the dialog handle, on `ParseTemplate`, on each child, on the logo and on the font. If any of them fails, the test returns at that point. The library then stays loaded and, if it was created, the window stays open for the rest of the process.

The same early return also hides results. Take a dialog whose logo control has no bitmap. `STM_GETIMAGE` returns null, `ASSERT_NE(logo, nullptr)` fails inside the loop, and the whole test ends. The logo is the last row of both expected tables, so in that case the test skips the check that no further child follows and the comparison of the font height. A developer sees one fault, fixes it, and may find a second one only on the next run.

The content test has a different fault with the same root. `ExpectWizardControls` makes its own fatal assertions on the number of controls, but a fatal assertion inside a called function leaves only that function. The caller goes on and uses `d.controls[0].offset` twice. If the header of the block counts 0 controls, `ParseTemplate` succeeds with an empty vector, the count check fails as it should, and then the test indexes an empty vector. That is undefined behaviour, so a clear message about the count can end in a crash.

The Windows 7 branch of that test trusts the block in a similar way. It compares `authored_.size()` bytes and then reads 64 more through a raw pointer, without asking how large the block is. For the English template of 642 bytes, that means bytes 0 to 705. If the block had been allocated without the slack, the loop would read past its end. The size is checked in `FixedBlockWithSlack`, but a failure there does not stop this test.

For the window and the library, I make both handles members of the fixture, `dialog_` and `richEdit_`, and release them in `TearDown`. GoogleTest calls `TearDown` after a test body that stopped early, and this fixture already relies on that for `block_`. The order has to be kept: the window is destroyed before the library is freed, because the rich edit child runs code from that library. The comment that explains this moves along with the calls, and the remark about null handles now covers a test body that stopped early as well as `SetUp`.

The obvious alternative is a pair of small guard objects inside the test. They would work too, but their destruction order would follow silently from their declaration order, and the file would have two ways of releasing handles. Turning the fatal assertions into non-fatal ones is worse, since several of them protect the statements that follow, such as the `GetObjectW` call on the logo.

Loading the library and creating the window go into a fixture function, `CreateDialogFromBlock`. Because a fatal failure in it would not stop its caller, the test calls it inside `ASSERT_NO_FATAL_FAILURE`. If the dialog cannot be created, the test therefore stops there, just as it does today, but the library is now freed as well.

To keep one faulty control from ending the walk, I move the comparison of a child with its table row into a function, `ExpectChild`. There the early return does exactly what I want: it gives up on that control alone. The `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the number of the control. `ASSERT_NE(child, nullptr)` stays in the loop too, because there is nothing left to walk once a child is missing.

The font check becomes `ExpectBlockFont`, which parses the block for itself and runs before the walk. It depends on no child window, so a dialog with too few children still gets its font height compared. I considered a separate test for the font, but that would load the library and create the dialog a second time for no further information. The test name `DialogHasEveryControl` also stays, in case the test run selects tests by name.

With the missing logo, the outcome is now as follows. The font height is compared first, for example -12 for 9 points at 96 dpi. Then controls 1 to 13 are compared, and number 13 reports the null bitmap. The walk moves on from control 13 and checks that no child follows. Finally `TearDown` destroys the window and frees the library. The test still fails, but only with faults that are really there.

In the content test, I put the two uses of the first record under a test for a non-empty vector. Wrapping the call to `ExpectWizardControls` in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would also skip the `GetMessageFontFace` checks, which do not depend on the parsed controls. No check is weakened: an empty vector means that the count has already failed. A block with 12 controls still has its first offset compared, and a sound block with Segoe UI still has to start its records at 68.

For the Windows 7 branch, an assertion that the block holds at least `authored_.size() + 64` bytes comes before the first read. A block of 642 bytes now fails there with both numbers in the message, and a block of 706 bytes goes on to the same comparisons as before. I ask for at least that size and not for equality, because the exact size is the business of `FixedBlockWithSlack` and this branch only needs its reads to be in bounds.

A sound template should pass in both languages and under both Windows versions exactly as before, since the values compared stay the same. The failure paths are harder to pin down from inside the file. They can be tried by hand by altering an expected row or making an assertion fail on purpose, then looking at whether the remaining controls and the font are still reported. Nothing outside these tests depends on the new functions or members, as they live in the fixture and beside it.

@@ -64,15 +64,28 @@
     ASSERT_NE(block_, nullptr);
   }
   void TearDown() override {
-    // TearDown also runs when SetUp stopped early, with block_ still null.
+    // TearDown also runs when SetUp or the test body stopped early, so any handle may still be null.
+    // The dialog goes first: its rich edit child runs code from the library, which must stay loaded
+    // until that window is gone.
+    if (dialog_) DestroyWindow(dialog_);
+    if (richEdit_) FreeLibrary(richEdit_);
     if (block_) GlobalFree(block_);
   }
   // Takes the handle itself as the address, which holds for fixed memory alone;
   // FixedBlockWithSlack checks that it is so.
   const uint8_t* Data() const { return static_cast<const uint8_t*>(static_cast<void*>(block_)); }
 
+  // Loads the rich edit library and creates dialog_ from the block. A failure in it is fatal to
+  // this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CreateDialogFromBlock();
+  // Compares the font of dialog_ with the block's.
+  void ExpectBlockFont() const;
+
   std::vector<uint8_t> authored_;
   HGLOBAL block_ = nullptr;
+  // Kept here rather than in the test, so that TearDown releases them after a failed ASSERT too.
+  HMODULE richEdit_ = nullptr;
+  HWND dialog_ = nullptr;
 };
 
 TEST_F(TemplateBlock, VersionIsAsTheRunSetIt) {
@@ -103,6 +116,8 @@
   // On Windows 7 the block must be the resource byte for byte, followed by 64 zero bytes. On the
   // later version the system's message font must have been written in.
   if (QUILLON_EXPECT_WIN7) {
+    // The comparisons below read this many bytes, so a smaller block must stop the test here.
+    ASSERT_GE(GlobalSize(block_), authored_.size() + 64);
     EXPECT_EQ(0, memcmp(data, authored_.data(), authored_.size()));
     for (size_t i = authored_.size(); i < authored_.size() + 64; ++i) ASSERT_EQ(data[i], 0) << i;
     return;
@@ -119,11 +134,14 @@
   EXPECT_EQ(d.charset, 1);
   EXPECT_EQ(d.style, 0x80C800C8u);
   ExpectWizardControls(d, Controls());
-  printf("message font of %u characters, %u points; records from offset %u\n",
-         static_cast<unsigned>(font.face.size()), font.points, static_cast<unsigned>(d.controls[0].offset));
-  // Point size, weight, italic and charset take 6 bytes, then come the face and its null, and the
-  // sum is rounded up to 4. For Segoe UI that is 42 + 6 + 18 = 66, so the records start at 68.
-  EXPECT_EQ(d.controls[0].offset, (kFontSizeFieldOffset + 6 + 2 * (font.face.size() + 1) + 3) / 4 * 4);
+  // Without any control the count has failed just above, and there is no first record to look at.
+  if (!d.controls.empty()) {
+    printf("message font of %u characters, %u points; records from offset %u\n",
+           static_cast<unsigned>(font.face.size()), font.points, static_cast<unsigned>(d.controls[0].offset));
+    // Point size, weight, italic and charset take 6 bytes, then come the face and its null, and the
+    // sum is rounded up to 4. For Segoe UI that is 42 + 6 + 18 = 66, so the records start at 68.
+    EXPECT_EQ(d.controls[0].offset, (kFontSizeFieldOffset + 6 + 2 * (font.face.size() + 1) + 3) / 4 * 4);
+  }
 
   wchar_t face[128];
   WORD points = 0;
@@ -134,61 +152,75 @@
 
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-TEST_F(TemplateBlock, DialogHasEveryControl) {
+void TemplateBlock::CreateDialogFromBlock() {
   wchar_t path[MAX_PATH];
   GetSystemDirectoryW(path, MAX_PATH);
   wcscat_s(path, L"\\Riched20.dll");
   // Loading this library registers the RichEdit20W class. The template's style lacks
   // DS_NOFAILCREATE, so without the class the whole dialog would fail to be created.
-  HMODULE richEdit = LoadLibraryW(path);
-  ASSERT_NE(richEdit, nullptr);
-
-  HWND dialog = CreateDialogIndirectParamW(g_setup, static_cast<LPCDLGTEMPLATEW>(static_cast<void*>(block_)),
-                                           nullptr, QuietProc, 0);
-  ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+  richEdit_ = LoadLibraryW(path);
+  ASSERT_NE(richEdit_, nullptr);
+
+  dialog_ = CreateDialogIndirectParamW(g_setup, static_cast<LPCDLGTEMPLATEW>(static_cast<void*>(block_)),
+                                       nullptr, QuietProc, 0);
+  ASSERT_NE(dialog_, nullptr) << "error " << GetLastError();
+}
+
+// One child window against its row of the table. This is a function of its own so that a failed
+// ASSERT gives up on this child alone and the walk over the others goes on.
+void ExpectChild(HWND child, const ExpectedControl& e) {
+  EXPECT_EQ(static_cast<int32_t>(GetWindowLongPtrW(child, GWLP_ID)), e.id);
+  wchar_t cls[64] = {};
+  GetClassNameW(child, cls, 64);
+  const wchar_t* expectedClass = e.classOrdinal == 0x80 ? L"Button" : (e.classOrdinal == 0x82 ? L"Static" : L"RichEdit20W");
+  EXPECT_EQ(_wcsicmp(cls, expectedClass), 0) << cls;
+  LONG style = GetWindowLongW(child, GWL_STYLE);
+  // Just these two bits are compared, as a control may alter other bits of its style while it is
+  // created.
+  EXPECT_EQ(style & WS_VISIBLE, static_cast<LONG>(e.style & WS_VISIBLE));
+  EXPECT_EQ(style & WS_TABSTOP, static_cast<LONG>(e.style & WS_TABSTOP));
+  if (e.caption) {
+    wchar_t text[64] = {};
+    GetWindowTextW(child, text, 64);
+    EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(text)) == e.caption);
+  } else {
+    // The logo shows bitmap 119 although its template text holds no string.
+    HBITMAP logo = reinterpret_cast<HBITMAP>(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    ASSERT_NE(logo, nullptr);
+    BITMAP info = {};
+    ASSERT_TRUE(GetObjectW(logo, sizeof info, &info));
+    EXPECT_EQ(info.bmWidth, 48);
+    EXPECT_EQ(info.bmHeight, 48);
+  }
+  // The low four bits hold the button type. This picks controls 1006 and 1007, of which neither
+  // may start out chosen.
+  if (e.classOrdinal == 0x80 && (e.style & 0xF) == BS_AUTORADIOBUTTON) {
+    EXPECT_EQ(SendMessageW(child, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  }
+}
+
+TEST_F(TemplateBlock, DialogHasEveryControl) {
+  ASSERT_NO_FATAL_FAILURE(CreateDialogFromBlock());
+  // The font comes before the walk, which ends the test at a missing child.
+  ExpectBlockFont();
+
+  // Creation order is the order of the children.
+  HWND child = GetWindow(dialog_, GW_CHILD);
+  for (size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i + 1);
+    ASSERT_NE(child, nullptr);
+    ExpectChild(child, Controls()[i]);
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(child, nullptr);
+}
+
+void TemplateBlock::ExpectBlockFont() const {
   TplDialog d;
   ASSERT_TRUE(ParseTemplate(Data(), GlobalSize(block_), &d));
 
-  // Creation order is the order of the children.
-  HWND child = GetWindow(dialog, GW_CHILD);
-  for (size_t i = 0; i < 13; ++i) {
-    SCOPED_TRACE(testing::Message() << "control " << i + 1);
-    const ExpectedControl& e = Controls()[i];
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(static_cast<int32_t>(GetWindowLongPtrW(child, GWLP_ID)), e.id);
-    wchar_t cls[64] = {};
-    GetClassNameW(child, cls, 64);
-    const wchar_t* expectedClass = e.classOrdinal == 0x80 ? L"Button" : (e.classOrdinal == 0x82 ? L"Static" : L"RichEdit20W");
-    EXPECT_EQ(_wcsicmp(cls, expectedClass), 0) << cls;
-    LONG style = GetWindowLongW(child, GWL_STYLE);
-    // Just these two bits are compared, as a control may alter other bits of its style while it is
-    // created.
-    EXPECT_EQ(style & WS_VISIBLE, static_cast<LONG>(e.style & WS_VISIBLE));
-    EXPECT_EQ(style & WS_TABSTOP, static_cast<LONG>(e.style & WS_TABSTOP));
-    if (e.caption) {
-      wchar_t text[64] = {};
-      GetWindowTextW(child, text, 64);
-      EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(text)) == e.caption);
-    } else {
-      // The logo shows bitmap 119 although its template text holds no string.
-      HBITMAP logo = reinterpret_cast<HBITMAP>(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
-      ASSERT_NE(logo, nullptr);
-      BITMAP info = {};
-      ASSERT_TRUE(GetObjectW(logo, sizeof info, &info));
-      EXPECT_EQ(info.bmWidth, 48);
-      EXPECT_EQ(info.bmHeight, 48);
-    }
-    // The low four bits hold the button type. This picks controls 1006 and 1007, of which neither
-    // may start out chosen.
-    if (e.classOrdinal == 0x80 && (e.style & 0xF) == BS_AUTORADIOBUTTON) {
-      EXPECT_EQ(SendMessageW(child, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    }
-    child = GetWindow(child, GW_HWNDNEXT);
-  }
-  EXPECT_EQ(child, nullptr);
-
   // The dialog's font is the one the block names.
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog_, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
   LOGFONTW lf = {};
   ASSERT_TRUE(GetObjectW(font, sizeof lf, &lf));
@@ -198,11 +230,6 @@
   // The reverse of the conversion in SystemMessageFont: 9 points at 96 dpi must give a height of
   // -12.
   EXPECT_EQ(lf.lfHeight, -MulDiv(d.pointSize, dpi, 72));
-
-  // The dialog goes first: its rich edit child runs code from the library, which must stay loaded
-  // until that window is gone.
-  DestroyWindow(dialog);
-  FreeLibrary(richEdit);
 }
 
 }  // namespace
